Three decoder tests check that the fast path and the full path give the same tree or the same error, and each spells out that comparison itself. The copies have drifted: the test for runs of spaces leaves out the descriptions, and only the prefix test parses from a block of the text's exact size, where a sanitizer can see a read past the end. Please state the comparison once, so that all three tests check the same things in the strictest form used today. No existing check may be lost, and a failure must still show which text caused it.

Three tests ask the same question of the decoder: does the fast path, taken by default, agree with the full path, which is forced by adding `JTParseFlagUnicodeLineBreaks`? One test tries every byte in a set of positions, one tries runs of spaces of many lengths, and one tries every prefix of a document. Each parses the text twice, asserts that both results are None or neither is, and then compares either the errors or the trees. That is the same dozen lines written three times.

The copies are no longer equal. The every-byte test and the prefix test compare the trees with `==` and also compare `description()`, while the test for runs of spaces stops at `==`. That matters because equality of dictionaries ignores the order of the pairs, whereas the description lists them in enumeration order. The weaker copy looks like an oversight, since nothing in that test explains why the description would be left out.

The second difference is where the bytes live. The prefix test has a local `parse` lambda that copies the text into a heap block of exactly `text.size()` bytes, so that a sanitizer sees a read beyond the text. The other two pass a `std::string` to `objectFromJSONString`. A `std::string` has a terminating NUL behind its characters and usually spare capacity, so a read one byte too far is harmless there and goes unnoticed.

The test for runs of spaces is where an overrun is most likely, because its own comment says that the spaces are skipped several at a time. A loop that looks at a group of bytes is just the kind that can pass the end. Its texts `"[1]" + run` end in the run itself, so they put the end of the input in the middle of such a group. Those texts deserve the exact block at least as much as the prefixes do.

I therefore want one function that holds the whole comparison in its strictest form. `expectSameOnBothPaths` takes the text and the options, parses on both paths, and makes all the checks. The exact-size parse becomes a small function of its own, `parseExactBytes`, because copying the bytes is a separate concern and the comparison reads better without it. Both sit next to `fail`, which is already a shared helper for these tests.

A parameterized test would be the other obvious route, but it fits badly here. The texts come out of nested loops and number in the thousands, so each would become a test case of its own with a name nobody reads. The loops say clearly which positions and lengths are covered, and I want to keep them as they are. A plain function leaves the inputs in the tests and takes only the repeated judgement out of them.

One detail needs care. `ASSERT_EQ` returns only from the function it stands in, so once it moves into a helper, a mismatch between None and not None would no longer stop the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper fails fatally. The tests then still stop at the first text where one path succeeds and the other fails, and the report also names the line of the caller.

Failure messages need the same attention. The every-byte test prints the byte number, some checks print the raw text, and others use `::testing::PrintToString`. Raw text is a poor choice when it holds a control character or an invalid UTF-8 byte. The helper prints every text through `PrintToString`, which escapes such bytes. The number of the byte is no longer printed separately, but the byte itself is readable in the escaped text, so the failing input can still be identified.

As a first example, take byte 1 in the position `"[" + b + "]"`. Today the text goes to `objectFromJSONString` as a `std::string`, and I expect None from both paths, followed by a comparison of the two descriptions of the error and of the two values under `kJTAtIndexKey`. With the helper the same three bytes sit in a block of three bytes, and the same comparisons are made. If they differ, the message shows the control byte in escaped form instead of sending it raw to the terminal.

As a second example, take a run of two spaces followed by `1`, which gives the text `[  1]`. At present the test compares the two arrays with `==` and is content. With the helper it also compares their descriptions, and both parses read from a block of five bytes. Both paths should build an array holding the number 1, so I expect the additional check to pass. The gain is that it is now made for each of these texts rather than only in the neighbouring tests.

The prefix test starts with the empty prefix, so the helper must accept an empty text. The present lambda allocates one byte in that case and still passes a length of 0, and I keep that expression. The pointer then refers to real storage and the decoder is told that there is nothing to read. For any other text the block has no spare byte, which is the property that the test depends on.

The prefix test also collects its texts and options in a vector of pairs before it looks at any of them. That vector exists only so that the long comparison can be written once within the test. With a function to call, the loops can check each text as they make it, and the vector has no purpose left. The order stays the same: first the prefixes with their closing brackets, then the document with each tail, first with `JTParseFlagTrailingText` and then without it.

The options parameter matters for those tails. The helper must add the line-break option to whatever the caller passes, not replace it, or the full path would lose `JTParseFlagTrailingText` and fail where the fast path succeeds. It also carries a condition: the texts must hold no Unicode line break, because the two option sets could then rightly disagree. The comment of the every-byte test explains this today, so I move the rule to the helper and keep there only the reason why single bytes satisfy it.

The comments have to follow the code. The description of the heap block belongs with the function that makes it, and the prefix test keeps the statement of what it covers. No new test case is needed, since the existing loops exercise the helper with successes, failures and the empty text. What should be checked is that all three tests pass, preferably under an address sanitizer as well, because two of them can now reveal an overrun that they could not see before.

@@ -35,6 +35,35 @@
   return {error.userInfo()[platform::kLocalizedDescriptionKey].asString(),
           error.userInfo()[kJTAtIndexKey].asUInt64(), error.userInfo()[kJTLineNumberKey].asUInt64(),
           error.code()};
+}
+
+// Parses `text` from a heap block of its exact size, where a sanitizer sees
+// a read beyond the text.
+Value parseExactBytes(const std::string& text, std::uint64_t options, Error* error) {
+  auto bytes = std::make_unique<char[]>(text.size() + (text.empty() ? 1 : 0));
+  std::memcpy(bytes.get(), text.data(), text.size());
+  JSONDecoder decoder(options);
+  return decoder.objectWithUTF8String(bytes.get(), text.size(), error);
+}
+
+// The fast path (taken by default) must build what the full path (forced by
+// the Unicode line-break option) builds, or fail with the same error at the
+// same place. `text` must hold no Unicode line break, so that the option
+// changes nothing but the path. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test stops where only one of the paths fails.
+void expectSameOnBothPaths(const std::string& text, std::uint64_t options = JTParseFlagNone) {
+  const std::string shown = ::testing::PrintToString(text);
+  Error fastError, fullError;
+  const Value fast = parseExactBytes(text, options, &fastError);
+  const Value full = parseExactBytes(text, options | JTParseFlagUnicodeLineBreaks, &fullError);
+  ASSERT_EQ(fast.isNone(), full.isNone()) << shown;
+  if (fast.isNone()) {
+    EXPECT_EQ(fastError.localizedDescription(), fullError.localizedDescription()) << shown;
+    EXPECT_EQ(fastError.userInfo()[kJTAtIndexKey], fullError.userInfo()[kJTAtIndexKey]) << shown;
+  } else {
+    EXPECT_EQ(fast, full) << shown;
+    EXPECT_EQ(fast.description(), full.description()) << shown;
+  }
 }
 
 TEST(JsonDecoder, ErrorMessagesAndOffsets) {
@@ -174,10 +203,8 @@
   EXPECT_EQ(t[0], Value(true));
 }
 
-// Every byte where a value or a blank may stand: the fast path (taken by
-// default) must build what the full path (forced by the Unicode line-break
-// option, which no single byte can bring into play) builds, or fail with the
-// same error at the same place.
+// Every byte where a value or a blank may stand reads the same on both paths
+// (no single byte makes a Unicode line break, so any may be compared).
 TEST(JsonDecoder, EveryByteReadsTheSameOnBothPaths) {
   for (int c = 0; c < 256; ++c) {
     const std::string b(1, static_cast<char>(c));
@@ -185,17 +212,7 @@
          {"[" + b + "]", "[" + b + "1]", "[1" + b + "]", "[1," + b + "2]", "{\"k\":" + b + "}",
           "{\"k\"" + b + ":1}", "{" + b + "\"k\":1}", "{\"k\":1" + b + "}", "[" + b + "\"x\"]",
           "[" + b + "rue]", "[" + b + "alse]", "[" + b + "ull]", "[" + b + "0]"}) {
-      Error fastError, fullError;
-      Value fast = objectFromJSONString(text, JTParseFlagNone, &fastError);
-      Value full = objectFromJSONString(text, JTParseFlagUnicodeLineBreaks, &fullError);
-      ASSERT_EQ(fast.isNone(), full.isNone()) << "byte " << c << " in " << text;
-      if (fast.isNone()) {
-        EXPECT_EQ(fastError.localizedDescription(), fullError.localizedDescription()) << c;
-        EXPECT_EQ(fastError.userInfo()[kJTAtIndexKey], fullError.userInfo()[kJTAtIndexKey]) << c;
-      } else {
-        EXPECT_EQ(fast, full) << "byte " << c << " in " << text;
-        EXPECT_EQ(fast.description(), full.description()) << c;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSameOnBothPaths(text));
     }
   }
   // The blanks themselves, around every token.
@@ -214,17 +231,7 @@
       for (const std::string& text :
            {"[" + run + after + "]", "{" + run + "\"k\"" + run + ":" + run + after + run + "}",
             "[1," + run + after + run + "]", "[1]" + run, "[1]" + run + after}) {
-        Error fastError, fullError;
-        Value fast = objectFromJSONString(text, JTParseFlagNone, &fastError);
-        Value full = objectFromJSONString(text, JTParseFlagUnicodeLineBreaks, &fullError);
-        ASSERT_EQ(fast.isNone(), full.isNone()) << ::testing::PrintToString(text);
-        if (fast.isNone()) {
-          EXPECT_EQ(fastError.localizedDescription(), fullError.localizedDescription()) << text;
-          EXPECT_EQ(fastError.userInfo()[kJTAtIndexKey], fullError.userInfo()[kJTAtIndexKey])
-              << ::testing::PrintToString(text);
-        } else {
-          EXPECT_EQ(fast, full) << ::testing::PrintToString(text);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameOnBothPaths(text));
       }
     }
   }
@@ -236,40 +243,19 @@
 // Every prefix of a document, alone and closed by a bracket of either kind
 // (so that the last byte may close an inner collection: "[[1]"), and the
 // document with trailing text: the fast path must give what the full path
-// gives, reading nothing past the text (each is parsed from a heap block of
-// its exact size, where a sanitizer sees a read beyond).
+// gives, reading nothing past the text.
 TEST(JsonDecoder, EveryPrefixReadsTheSameOnBothPathsWithinItsBytes) {
-  auto parse = [](const std::string& text, std::uint64_t options, Error* error) {
-    auto bytes = std::make_unique<char[]>(text.size() + (text.empty() ? 1 : 0));
-    std::memcpy(bytes.get(), text.data(), text.size());
-    JSONDecoder decoder(options);
-    return decoder.objectWithUTF8String(bytes.get(), text.size(), error);
-  };
   const std::string doc =
       R"({"a":[1,[],{},[2.5,-3],"s\n"],"b":{"c":{"d":[true,null,false]}},"e":"x y"} )";
-  std::vector<std::pair<std::string, std::uint64_t>> texts;
   for (std::size_t n = 0; n <= doc.size(); ++n) {
     const std::string prefix = doc.substr(0, n);
     for (const std::string& text : {prefix, prefix + "]", prefix + "}", prefix + "] \n"}) {
-      texts.emplace_back(text, JTParseFlagNone);
+      ASSERT_NO_FATAL_FAILURE(expectSameOnBothPaths(text));
     }
   }
   for (const char* tail : {"", " x", "]", "} ]", "[1]", " 2"}) {
-    texts.emplace_back(doc + tail, JTParseFlagTrailingText);
-    texts.emplace_back(doc + tail, JTParseFlagNone);
-  }
-  for (const auto& [text, options] : texts) {
-    Error fastError, fullError;
-    Value fast = parse(text, options, &fastError);
-    Value full = parse(text, options | JTParseFlagUnicodeLineBreaks, &fullError);
-    ASSERT_EQ(fast.isNone(), full.isNone()) << text;
-    if (fast.isNone()) {
-      EXPECT_EQ(fastError.localizedDescription(), fullError.localizedDescription()) << text;
-      EXPECT_EQ(fastError.userInfo()[kJTAtIndexKey], fullError.userInfo()[kJTAtIndexKey]) << text;
-    } else {
-      EXPECT_EQ(fast, full) << text;
-      EXPECT_EQ(fast.description(), full.description()) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameOnBothPaths(doc + tail, JTParseFlagTrailingText));
+    ASSERT_NO_FATAL_FAILURE(expectSameOnBothPaths(doc + tail));
   }
 }
 
